The tests on damaged records, on a plot origin far off and on the UTF-8 mark save a file once and look at the bytes of that one save. A fault that only builds up from session to session, such as a kept record written twice, passes them unnoticed. Users open and close the same file for months, so what one save keeps has to hold for the next session too. Please have these tests follow a file into a further session, including the line number that is told, and cover damaged records in a part that is never shown.

The tests here already save files and inspect the result, but they stop after one close. In the damaged-record cases, the bytes are read once into `geschrieben`, searched for the record between two line ends, and passed to `Pruefe_kurze_Zeilen`. The saved file is exactly what the next session starts from, and in these cases nothing opens it again. The origin and UTF-8 mark tests do reopen the file, but only to look at the model. They never save a second time.

That leaves a class of faults uncovered. The writers produce a file from a file, so whatever they add, repeat or move becomes their own input at the next open. Where the first save moves the title to the top, a title line not recognised as the former one directly behind the mark would show up only in the second result. The single save cannot tell a stable rewrite from one that grows a little each time.

The search in the damaged-record cases is also weaker than it looks. `geschrieben.find` answers whether the record is there at least once. Take the record `Distanz 4512000.000 5712000.000 4512100.000` and suppose a writer copied it twice: the first hit satisfies `EXPECT_NE`, and `Pruefe_kurze_Zeilen` accepts both copies because each equals the damaged line. With the new check the list of line numbers has size 2, and the assertion on 1 fails.

So I want two small tools. `Zeilennummern` gives the numbers of all lines that hold exactly the given bytes, which answers both how often the record stands in the file and where. `Naechste_Sitzung` does what a user's next session does: it opens the file in a fresh `Testkern`, compares the messages with what is expected, writes the part back, closes, and returns the bytes on disk.

The line number matters in its own right. A save may put lines of its own ahead of the record, so the number told in the next session has to be the one in the file as it then is. I do not want to write down a fixed number for that, because it would tie the test to how many lines the writer adds. Taking the number from the saved bytes and handing it to `Naechste_Sitzung` states the actual rule: the message names the line where the user finds the record.

For cutting the bytes into lines I use `Fuer_jede_Zeile` from `kalmor/graphikpuffer.h` instead of another search for CR LF. It is the program's own line rule: CR LF, LF and a lone CR all end a line, and a last line without a line end counts. The second half is needed for a block of NUL bytes at the very end of a file, which a loop over CR LF would miss. The header is named directly among the includes, since the test now calls it itself.

A new session needs a new `Testkern`. Calling the writers again on the core that has just closed the file would prove little, because they act only while a file is open and report success when there is nothing to do. Inside `Naechste_Sitzung` the core goes out of scope before the caller looks at the result, so no open file is left behind for the session after it. For the same reason I call it before the `wieder` cores are opened and not after: the program locks an open file, and a second open beside it would probably bring a message of its own.

In the origin test the count of `MaßstabGrundriss` lines is a loop written out in place. I need the same count for two results, so it becomes `Anzahl_Zeilen_mit`, which counts the lines that begin with a given text. The expected value stays 2, one line per part. The old loop looked for a line end before the keyword and so could not count a match on the very first line; the new one can, which makes it slightly stricter.

That test gains most from the second save. For a part never shown, the origin text, for instance `-7e12`, has to stand in the file until the part is loaded. Today this is checked after one session in which part B stays out of sight. A user may well work in part A for weeks, so the text must also outlast a session that begins from the program's own output. For a shown part the reverse holds: once its far origin is gone, it must not come back. The later checks on `wieder` then read the file after two saves and ask for the same scale and sheet settings as before.

The test of the label far off its point follows the same pattern in a single further line. The extent is computed afresh at each open, so each close has a new chance to write an oversized number. Passing the result of `Naechste_Sitzung` to `Pruefe_kurze_Zeilen` covers that, and the offset `5623709.324` is then read from the file after both saves.

For the UTF-8 mark, the three checks on the saved bytes stay as they are and run over both results: the file begins with the mark and the title, there is no second `VerfahrenLegende`, and no second mark. The case with the part first is the interesting one, since the first save moves the title to the top and only the second save sees the title directly behind the mark.

The new test covers what the damaged-record cases leave out, since each of them puts its one record into line 5. Part A holds an unreadable `Distanz` in line 4. Part B, which is never shown, holds an unreadable `Punktsignatur` in line 7 and ends in 512 NUL bytes without a line end as line 8. Over three sessions each of the three must be found exactly once. The first session must tell line 4, and each later one must tell the line where the previous save left the record.

After the third session the file is opened once more, and `beschaedigte_Zeilen` is compared with the numbers found in the bytes: one entry for part A, two for part B in file order. I compare these lists and not the message text for part B, because the exact wording for two lines is not what this test is about. `Anzahl_Punkte` must still be 2, so that no damaged record has slipped into the table of part A along the way.

I deliberately do not demand that the second save reproduces the first byte for byte. That is probably true, but nothing in these tests promises it, and a harmless change in how a derived number is written would then break checks that concern something else. What is pinned down is what the user depends on: the record once, its true line number, one mark, one title, and one scale line per part. No existing expectation is dropped, and the program itself needs no change.

@@ -22,6 +22,7 @@
 #include "oeffne.h"
 #include "ohne_rechte.h"
 #include "kalmor/fakes/testkern.h"
+#include "kalmor/graphikpuffer.h"
 #include "kalmor/linien.h"
 #include "kalmor/teilinhalt_laden.h"
 #include "kalmor/erster_durchgang.h"
@@ -47,6 +48,45 @@
             EXPECT_LT(zeile.size(), 120u) << zeile.substr(0, 120);
         }
     }
+}
+
+// The numbers (from 1) of the lines that hold exactly these bytes, the lines
+// cut as the program cuts them.
+std::vector<std::size_t> Zeilennummern(std::string_view bytes, std::string_view gesucht) {
+    std::vector<std::size_t> nummern;
+    std::size_t nummer = 0;
+    Fuer_jede_Zeile(bytes, [&](std::string_view zeile) {
+        ++nummer;
+        if (zeile == gesucht) nummern.push_back(nummer);
+    });
+    return nummern;
+}
+
+// How many lines begin with the text.
+std::size_t Anzahl_Zeilen_mit(std::string_view bytes, std::string_view anfang) {
+    std::size_t anzahl = 0;
+    Fuer_jede_Zeile(bytes, [&](std::string_view zeile) {
+        if (zeile.starts_with(anfang)) ++anzahl;
+    });
+    return anzahl;
+}
+
+// The user's next session on a file that is closed: opened, the part shown
+// written back, closed. The open tells the one damaged line of that part, or
+// nothing where `beschaedigt` is 0. Gives the bytes of the file after it.
+std::string Naechste_Sitzung(const fs::path& datei, std::size_t beschaedigt = 0) {
+    Testkern k;
+    Oeffne(k, datei);
+    const auto m = Meldungen(k);
+    EXPECT_EQ(m.size(), beschaedigt == 0 ? 0u : 1u);
+    if (beschaedigt != 0 && !m.empty()) {
+        const std::string erwartet =
+            "Zeile " + std::to_string(beschaedigt) + " kann nicht gelesen werden und bleibt unver\xE4ndert.";
+        EXPECT_NE(m[0].find(erwartet), std::string::npos) << m[0];
+    }
+    EXPECT_TRUE(Schreibe_Netzteildaten(k.core));
+    EXPECT_TRUE(Schreibe_Datei_und_Schliesse(k.core));
+    return Lies_Bytes(datei);
 }
 
 TEST(Beschaedigte_Datensaetze, Gehen_in_keine_Tabelle_werden_gemeldet_und_bleiben_stehen) {
@@ -138,6 +178,14 @@
         const std::string geschrieben = Lies_Bytes(datei);
         EXPECT_NE(geschrieben.find("\r\n" + f.zeile + "\r\n"), std::string::npos);
         Pruefe_kurze_Zeilen(geschrieben, f.zeile);
+
+        // It stands there once; the next session tells the line where it now
+        // stands and keeps it again.
+        const auto nummern = Zeilennummern(geschrieben, f.zeile);
+        ASSERT_EQ(nummern.size(), 1u);
+        const std::string danach = Naechste_Sitzung(datei, nummern[0]);
+        EXPECT_EQ(Zeilennummern(danach, f.zeile).size(), 1u);
+        Pruefe_kurze_Zeilen(danach, f.zeile);
     };
     for (const Fall& f : faelle) {
         SCOPED_TRACE(f.zeile.substr(0, 80));
@@ -232,14 +280,14 @@
         ASSERT_TRUE(Schreibe_Netzteildaten(k.core));
         ASSERT_TRUE(Schreibe_Datei_und_Schliesse(k.core));
         const std::string geschrieben = Lies_Bytes(datei);
-        std::size_t zeilen = 0;
-        for (std::size_t pos = 0; (pos = geschrieben.find("\r\n" + grundriss + " ", pos)) != std::string::npos; ++pos) {
-            ++zeilen;
-        }
-        EXPECT_EQ(zeilen, 2u) << geschrieben;
-        // A shown part's origin was placed at its drawing; one never shown
-        // keeps the file's text for its next load.
-        EXPECT_EQ(geschrieben.find(" " + f.ursprung + " ") == std::string::npos, f.gezeigt) << geschrieben;
+        // The next session shows part A again, and part B still not.
+        const std::string danach = Naechste_Sitzung(datei);
+        for (const std::string& bytes : {geschrieben, danach}) {
+            EXPECT_EQ(Anzahl_Zeilen_mit(bytes, grundriss + " "), 2u) << bytes;
+            // A shown part's origin was placed at its drawing; one never shown
+            // keeps the file's text for its next load.
+            EXPECT_EQ(bytes.find(" " + f.ursprung + " ") == std::string::npos, f.gezeigt) << bytes;
+        }
 
         Testkern wieder;
         Oeffne(wieder, datei);
@@ -284,11 +332,44 @@
     ASSERT_TRUE(Schreibe_Datei_und_Schliesse(k.core));
     const std::string geschrieben = Lies_Bytes(datei);
     Pruefe_kurze_Zeilen(geschrieben, {});
+    // nor does the next session write what it computed afresh
+    Pruefe_kurze_Zeilen(Naechste_Sitzung(datei), {});
     Testkern wieder;
     Oeffne(wieder, datei);
     EXPECT_EQ(wieder.core.teil.Anzahl_Punkte(), 2u);
     EXPECT_TRUE(Meldungen(wieder).empty());
     EXPECT_EQ(wieder.core.teil.punkte[2].Punkt_Offset_Rechts, 5623709.324);
+}
+
+TEST(Beschaedigte_Datensaetze, Bleiben_ueber_mehrere_Sitzungen_auch_in_einem_nie_gezeigten_Teil) {
+    // Every session shows part A and none part B, whose section ends in a
+    // block of NUL bytes without a line end, as a crash leaves it.
+    const fs::path datei = Testordner() / "ka.dat";
+    const std::string in_A = "Distanz x 5712000.000 4512100.000 5712000.000";
+    const std::string in_B = "Punktsignatur abc def 1 0 1 \"B2\"";
+    const std::string block(512, '\0');
+    Schreibe_Bytes(datei, Crlf({"Netzteil A", "Punktsignatur 4512000.000 5712000.000 1 0 1 \"P1\"",
+                                "Punktsignatur 4512100.000 5712000.000 1 0 1 \"P2\"", in_A, "Netzteil B",
+                                "Punktsignatur 4513000.000 5713000.000 1 0 1 \"B1\"", in_B}) + block);
+    std::size_t zeile_A = 4;  // where the session finds the record of part A
+    for (int sitzung = 1; sitzung <= 3; ++sitzung) {
+        SCOPED_TRACE("Sitzung " + std::to_string(sitzung));
+        const std::string geschrieben = Naechste_Sitzung(datei, zeile_A);
+        for (const std::string& zeile : {in_A, in_B, block}) {
+            ASSERT_EQ(Zeilennummern(geschrieben, zeile).size(), 1u) << "a line of " << zeile.size() << " bytes";
+        }
+        Pruefe_kurze_Zeilen(geschrieben, block);
+        zeile_A = Zeilennummern(geschrieben, in_A)[0];
+    }
+    // The open counts the records of both parts where they stand now.
+    const std::string zuletzt = Lies_Bytes(datei);
+    const std::vector<std::size_t> erwartet_B{Zeilennummern(zuletzt, in_B)[0], Zeilennummern(zuletzt, block)[0]};
+    Testkern k;
+    Oeffne(k, datei);
+    ASSERT_EQ(k.core.netz.beschaedigte_Zeilen.size(), 3u);
+    EXPECT_EQ(k.core.netz.beschaedigte_Zeilen[1], std::vector<std::size_t>{zeile_A});
+    EXPECT_EQ(k.core.netz.beschaedigte_Zeilen[2], erwartet_B);
+    EXPECT_EQ(k.core.teil.Anzahl_Punkte(), 2u);
 }
 
 TEST(Beschaedigte_Datensaetze, Die_ersten_zehn_Zeilen_jedes_Teils_und_dann_Auslassung) {
@@ -433,9 +514,13 @@
         ASSERT_TRUE(Schreibe_Netzteildaten(k.core));
         ASSERT_TRUE(Schreibe_Datei_und_Schliesse(k.core));
         const std::string geschrieben = Lies_Bytes(datei);
-        EXPECT_EQ(geschrieben.rfind(marke + "VerfahrenLegende Netz Nord\r\n", 0), 0u) << geschrieben;
-        EXPECT_EQ(geschrieben.find("VerfahrenLegende", 3 + 16), std::string::npos) << geschrieben;
-        EXPECT_EQ(geschrieben.find(marke, 1), std::string::npos) << geschrieben;
+        // One mark and one title line, after the next session as well.
+        const std::string danach = Naechste_Sitzung(datei);
+        for (const std::string& bytes : {geschrieben, danach}) {
+            EXPECT_EQ(bytes.rfind(marke + "VerfahrenLegende Netz Nord\r\n", 0), 0u) << bytes;
+            EXPECT_EQ(bytes.find("VerfahrenLegende", 3 + 16), std::string::npos) << bytes;
+            EXPECT_EQ(bytes.find(marke, 1), std::string::npos) << bytes;
+        }
         // and it reads again as it did
         Testkern wieder;
         Oeffne(wieder, datei);
